Skipping a state a few steps ahead with `__rix_SkipAheadSWin` costs the same setup as an enormous skip: a polynomial power, a table of states and the memory for both. Skips by fewer steps than the degree of the characteristic polynomial should take just that many steps and scratch memory for one state. The advanced state, the argument checks and the status codes must stay as they are.

After its argument check, `__rix_SkipAheadSWin` goes straight to choosing a window width and sizing its scratch memory, whatever the value of `count`. The allocation holds 2^`window` + 1 states of `stride` bytes, plus the polynomial words and the list of exponents. The header describes the work that follows: form x^count modulo `p`, build a table of combinations of the first powers of the step, then apply the polynomial window by window. That setup pays off for a long skip, but it is wasted on a skip of ten steps.

The natural boundary is `p_degree`. While the count is below it, x^count is already its own remainder modulo `p`, so the polynomial has a single set coefficient and there is nothing to combine. Horner's rule still needs about count steps to carry that one coefficient down, so stepping the state directly should not cost more, and it saves the power and the table. This also means I need no tuned threshold. From `p_degree` upwards the remainder generally has many terms, and the window method stays in charge.

I could call `step` on the caller's `state` itself and allocate nothing. However, the table's states come from a 64-byte aligned allocation and are spaced by a `stride` rounded up to 64, and a generator's vectorised step may probably rely on that. I therefore step a scratch copy of `stride` bytes and copy it back, which means computing `stride` before the window choice so that both routes share it. The copy also leaves `state` untouched if the allocation fails, and that failure still returns `QOR_RNG_STATUS_NO_MEMORY`.

Take a degree of 19937 and a state of 2500 bytes. The width loop settles on `window` = 7, because 128 + 2848 is the smallest sum it finds, and `stride` is 2560. Today a count of 10 therefore asks for 129 states, or 330240 bytes, before the polynomial words are added. With the direct route it asks for 2560 bytes and calls `step` ten times. A count of three words holding 10, 0, 0 behaves the same way, since the higher words are zero. A count holding 10, 1 is far beyond the degree, so looking at the first word alone would be wrong; any non-zero higher word has to send the call to the window method. A count of exactly 19937 goes there too, because the comparison is strict.

A count of zero makes no steps and copies the state out and back, which leaves it as it was. Callers may notice fewer `step`, `copy` and `add` calls for short counts, and less memory in use. A test should compare the result with plain stepping for counts of 0, 1, `p_degree` - 1 and `p_degree`, so that both sides of the boundary are covered. It should also pass a short count padded with zero words, and one whose second word is set.

@@ -45,6 +45,14 @@
     const int r = static_cast<int>(pos & 63);
     a[q] ^= t << r;
     if (r && q + 1 < a_words) a[q + 1] ^= t >> (64 - r);
+}
+
+// The value of count (count_words words, least significant first) if it is
+// below limit, else -1.
+int32_t short_count(const uint64_t* count, int32_t count_words, int32_t limit) {
+    for (int32_t i = 1; i < count_words; ++i)
+        if (count[i]) return -1;
+    return count[0] < static_cast<uint64_t>(limit) ? static_cast<int32_t>(count[0]) : -1;
 }
 
 // A scratch block from the core's allocator, released on scope exit.
@@ -223,12 +231,24 @@
                                        qor_rng_skip_step step, qor_rng_skip_copy copy, qor_rng_skip_add add) {
     if (!state || state_bytes < 1 || !count || count_words < 1 || !p || p_degree < 1 || !step || !copy || !add)
         return QOR_RNG_STATUS_BAD_ARGUMENT;
+    const size_t stride = (static_cast<size_t>(state_bytes) + 63) & ~size_t{63};
+    // Below p_degree, x^count is its own remainder: a single coefficient, for
+    // which Horner's rule saves no steps.  The steps are then made directly, on
+    // a scratch copy aligned and padded like the states of the table.
+    const int32_t steps = short_count(count, count_words, p_degree);
+    if (steps >= 0) {
+        Scratch scratch(stride);
+        if (!scratch.p) return QOR_RNG_STATUS_NO_MEMORY;
+        copy(scratch.p, state);
+        for (int32_t i = 0; i < steps; ++i) step(scratch.p);
+        copy(state, scratch.p);
+        return QOR_RNG_STATUS_OK;
+    }
     // Window width q: 2^q table states against p_degree / q combinations.
     int window = 1;
     for (int q = 2; q <= 7; ++q)
         if ((1 << q) + p_degree / q < (1 << window) + p_degree / window) window = q;
     const int32_t words = words_for_degree(p_degree);
-    const size_t stride = (static_cast<size_t>(state_bytes) + 63) & ~size_t{63};
     const size_t poly_bytes = sizeof(uint64_t) * static_cast<size_t>(3 * words + 2);
     Scratch scratch(stride * ((size_t{1} << window) + 1) + poly_bytes + sizeof(int32_t) * static_cast<size_t>(p_degree));
     if (!scratch.p) return QOR_RNG_STATUS_NO_MEMORY;
